For a well-formed text, the Voronoi test only checks how many borders the diagram has, and for a broken text it only checks that this number is unchanged. A diagram with misplaced borders, or with borders assigned to the wrong points, would pass both. I want the tests to establish that visible borders run midway between neighbouring points, that each point in the count has a cell, and that this still holds when the count drops and rises again. After a broken text, the borders themselves must be unchanged, because that is the picture a scene shows.

The Voronoi test sets a text that scatters the points with srand, takes one step and stores `node.Diagram().Edges().size()`. It expects more than 100 records. Then it sets the unparsable text `pos.x = (;`, takes two steps and compares the size again. Both checks look only at how many records there are. Where a border lies and which point it belongs to are not examined there, although every record carries four coordinates and a `site`.

That leaves room for real faults. Take two points at (-0.5, 0) and (0.5, 0). Their border belongs on x = 0, so its middle is (0, 0) and both distances are 0.5. If the sweep put the border on x = 0.2 instead, the number of records would be the same and a size check would notice nothing. Measured from the middle (0.2, 0), the left point is 0.7 away and the right one 0.3. A check that compares these two distances fails by 0.4.

The broken-text check has the same weakness. If the good text gives 120 records and the broken one leaves 120 different records, the present comparison passes although the picture has changed. I therefore keep a copy of the whole edge vector, still assert that the size is equal, and then compare the coordinates and `site` of each record. Exact float comparison is right here, because a kept picture means the same values and not merely similar ones. The size comparison becomes an ASSERT, since the loop after it indexes both vectors.

For the geometry I prefer the definition of a Voronoi diagram to a table of expected coordinates. Stored coordinates would tie the test to one sequence of srand values and to the order in which the sweep emits its records. The definition needs neither: at the middle of a border, the point that owns it and the nearest other point are equally far away. That single comparison catches a displaced border, a wrong `site`, and a third point that lies nearer than the two neighbours. A helper can apply it to any `CVoronoiNode` through its public accessors.

The sweep works in single precision, so the two distances will not match exactly. I allow 0.01, which is small against the spacing of 50 points scattered over a box two units wide. Clipping to the box may also leave a record with almost no length, and the middle of such a record says nothing about a cell. The helper skips anything shorter than 0.001. It also counts the remaining borders per point and requires at least one for each, so a point that silently loses its cell is reported by its index.

The positions read back must be the ones the diagram was built from. The node probably also moves points by their velocity, and I don't want the check to depend on when in the step that happens. The new test therefore uses the same srand placement but sets `vel.x` and `vel.y` to 0 in the text, and takes two steps at each count. This is why it is a test of its own, separate from the existing one, whose scatter text doesn't set the velocities.

Count changes are where stale data is most likely to show, so the test goes through 50, 10 and 50 points. At 10, a border left over from point 40 has a `site` outside the count, and the helper stops there before it uses that number as an index. Back at 50, the points that return must have borders again. SCOPED_TRACE adds the current count to any failure message.

All of this rests on what the Voronoi header promises: `site` is the index of the point whose cell the border closes, and the node rebuilds its diagram every update. The helper and the new test need `<algorithm>`, `<string>` and `<vector>` alongside `<cmath>`, and the opening comment should name the new guarantee. The Metaballs test stays as it is.

@@ -1,14 +1,42 @@
 // What scenes rely on from the Voronoi and Metaballs node types: points keep
-// their records across count changes, bad values never reach the geometry,
-// a broken text keeps the last picture, and file-sized grids are clamped.
+// their records across count changes, borders run midway between neighbouring
+// points, bad values never reach the geometry, a broken text keeps the last
+// picture, and file-sized grids are clamped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "nodes/sim/MetaballsNode.h"
 #include "nodes/sim/SimNodeHarness.h"
 #include "nodes/sim/VoronoiNode.h"
 #include "support/LogCapture.h"
+
+// At the middle of a border its own point and the nearest other point are equally far away, and
+// every point in the count has a border. The points must be at rest.
+static void ExpectBordersMidwayBetweenNeighbours(const CVoronoiNode &node) {
+  const int count = node.PointCount();
+  std::vector<int> borders(count);
+  for (const auto &e : node.Diagram().Edges()) {
+    ASSERT_TRUE(e.site >= 0 && e.site < count) << "a border of point " << e.site;
+    // What clipping leaves of a border outside the box bounds no cell.
+    if (std::hypot(e.x2 - e.x1, e.y2 - e.y1) < 0.001f) continue;
+    ++borders[e.site];
+    const float x = (e.x1 + e.x2) / 2, y = (e.y1 + e.y2) / 2;
+    float own = 0, other = 10;  // 10 is farther than any two places in the box
+    for (int i = 0; i < count; ++i) {
+      const float d = std::hypot(node.Points()[i].x - x, node.Points()[i].y - y);
+      if (i == e.site)
+        own = d;
+      else
+        other = std::min(other, d);
+    }
+    EXPECT_NEAR(own, other, 0.01f) << "a border of point " << e.site;
+  }
+  for (int i = 0; i < count; ++i) EXPECT_GT(borders[i], 0) << "point " << i << " has no cell";
+}
 
 TEST(SimNodes, VoronoiPointsKeepTheirRecordsAndBadValuesNeverReachTheDiagram) {
   SimNode<CVoronoiNode> v("Voronoi");
@@ -42,13 +70,32 @@
 
   v.Set("Expression", "pos.x = srand(pointnr) * 0.9; pos.y = srand(pointnr + 99) * 0.9;");
   v.Steps();
-  const size_t edges = node.Diagram().Edges().size();
-  EXPECT_GT(edges, 100u);
+  const std::vector<CVoronoi::Edge> edges = node.Diagram().Edges();
+  EXPECT_GT(edges.size(), 100u);
   LogCapture log;
-  // A text that cannot be parsed. The edge count from the last good text must survive it.
+  // A text that cannot be parsed. The borders from the last good text must survive it unchanged.
   v.Set("Expression", "pos.x = (;");
   v.Steps(2);
-  EXPECT_EQ(node.Diagram().Edges().size(), edges) << "a broken text keeps the last picture";
+  const auto &kept = node.Diagram().Edges();
+  ASSERT_EQ(kept.size(), edges.size()) << "a broken text keeps the last picture";
+  for (size_t i = 0; i < edges.size(); ++i)
+    EXPECT_TRUE(kept[i].x1 == edges[i].x1 && kept[i].y1 == edges[i].y1 && kept[i].x2 == edges[i].x2 &&
+                kept[i].y2 == edges[i].y2 && kept[i].site == edges[i].site)
+        << "a broken text moved border " << i;
+}
+
+TEST(SimNodes, VoronoiBordersRunMidwayBetweenNeighboursAsTheCountChanges) {
+  SimNode<CVoronoiNode> v("Voronoi");
+  // Without velocity the positions read back are the ones the diagram was built from.
+  v.Set("Expression", "pos.x = srand(pointnr) * 0.9; pos.y = srand(pointnr + 99) * 0.9; vel.x = 0; vel.y = 0;");
+  // Points above the count must leave no border behind, and get theirs back with the count.
+  for (int count : {50, 10, 50}) {
+    SCOPED_TRACE(count);
+    v.Set("NumPoints", std::to_string(count).c_str());
+    v.Steps(2);
+    ASSERT_EQ(v.node->PointCount(), count);
+    ExpectBordersMidwayBetweenNeighbours(*v.node);
+  }
 }
 
 TEST(SimNodes, MetaballsClampTheirGridAndKeepBallsOffTheWallAtAnySpeed) {
